The tests for sensor groups, sensor names and choices rest on a few sample values, and several stated rules go unchecked. The comment on cleaned name parts is also wrong: it says that everything but letters and digits becomes an underscore, although ".", "_", "-" and "+" are kept. Please correct that comment and cover the kept characters, the length limit, the listed groups, dots and unit-like words in device names, exclusions made without or before a choice of groups, and refused choices. A slip in these rules would quietly record the wrong sensors.

These tests state what a sensor's name means and which sensors a recording takes, but they do so mostly through single samples. The clearest fault is in the comment on name_part, which says that each byte outside ASCII letters and digits becomes one underscore. The declaration of name_part says otherwise: a letter, a digit or one of "._-+" is kept. Somebody who trusted the comment and simplified the function to match it would break the names of real devices.

The sample under that comment does not settle the matter. Its input holds a space, a comma, a newline, an escape byte, a bracket, 0xff, a slash and an é, so none of the four kept characters is in it. An implementation that followed the wrong comment would give the same "a_b_c___1m____". I therefore need an input whose result differs between the two rules.

The input "dm-0_a.b+c" does this, because it holds all four characters between letters and a digit. The documented rule returns it unchanged, while the rule in the present comment would return "dm_0_a_b_c". I put this check first and reword the comment after it to speak of each other byte, so that the existing explanation of the long sample still reads on correctly.

The length limit belongs in the same place, since the declaration cuts what is longer than longest_name_part. An off-by-one error in the length at which cutting sets in shows only at the boundary. A name of exactly that many bytes must come back whole, and one more byte must be dropped. I compare whole strings rather than sizes, and I make the extra byte a "y" behind a run of "x", so that the check also says which end is cut. I build the string from the constant, so the test does not repeat the number 200.

For group_of, the comment and the samples agree, but device names can contain dots themselves. With "::net.eth0.100.rx_bytes_per_s" the group must be "net", because only the first dot counts. A version that searched from the back would give "net.eth0.100", yet it would still handle "::load" and the empty names correctly. I also add "::.x", where the dot follows the colons at once and the group is empty.

The next gap is the table that sensor_groups() returns. A group whose name contained a dot could be listed, but group_of would never return it, so no sensor would ever count as part of it. I walk the table, build a name from each entry and expect group_of to give the entry back. The purpose is declared as a few words, so an empty one is a mistake as well. I assert first that the table is not empty, because otherwise the loop would pass without checking anything.

Units have a similar trap in the middle of a name. In "::disk.raid_s.running" the device ends in "_s", which looks like the unit of seconds, but the name as a whole ends in "running" and has no unit. In "::disk.raid_s.busy_percent" the answer must be "percent", which the declaration gives as an example of a unit. The first of these names catches a search that would accept a match anywhere, and the second shows that such a device name does not hide the real unit.

For the choice itself, I want to know that one chosen group admits that group and no other. I could write out pairs that look risky, such as "cpu" and "cpufreq", but such a list goes stale when a group is added. Comparing each entry of the table with each other entry covers both directions of any shared prefix. When "cpufreq" is chosen, wants_group("cpu") must be false, and the reverse holds too. I ask wants() as well as wants_group(), because a source could be skipped correctly while its names are still accepted, or the other way round. The messages name both groups, since a bare true or false from a nested loop would be hard to trace.

Exclusions need two situations of their own. The first is a choice with no groups, which means all sensors, so excluding "disk.loop*" and "mem.total_bytes" must leave the rest. The second pattern has no wildcard and no "::", so it checks a plain name. The group "disk" must still be wanted afterwards, because "::disk.sda.reads_per_s" is, and a source whose group is not wanted is not even read.

The second situation is order. On a command line an exclusion can probably come before the groups, so exclude("cpu.total.*") followed by choose("cpu") must still leave out "::cpu.total.user_percent". I also exclude "net.lo.*" and then check that "::net.eth0.rx_bytes_per_s" stays unwanted, because an exclusion must not bring in the rest of a group that nobody chose.

On the side of refusals, the present lines check an empty item in the middle of "cpu,,mem". A leading comma, as in ",cpu", yields the same empty item and should give the same message. Passing "disk.sda" is an easy mistake for someone who has just seen sensor names, so I check that it is quoted back. I do not pin down which group is suggested for it, because that depends on the measure of nearness. A trailing comma stays out too, since I would first have to check how the list is split.

Finally, a refusal must not spoil a choice that was made earlier. After choose("cpu"), a failing choose("dsik") should leave "cpu" wanted and "disk" unwanted, since the suggestion in the message is only advice. I use a list with a single wrong item on purpose. With "mem,dsik" it would be open whether "mem" is kept, and nothing promises either answer. All of this is a matter of checks and one comment, so the behaviour of the program stays as it is.

@@ -36,6 +36,22 @@
     EXPECT_EQ(group_of("::load"), "load");
     EXPECT_EQ(group_of("::"), "");
     EXPECT_EQ(group_of(""), "");
+    // Only the first dot counts. The name of a device may have more of them.
+    EXPECT_EQ(group_of("::net.eth0.100.rx_bytes_per_s"), "net");
+    EXPECT_EQ(group_of("::.x"), "");
+}
+
+TEST(SensorNames, CanBeginWithEachGroup)
+{
+    // A group with a dot in its name could be listed, but no sensor would ever belong to it.
+    const auto groups = sensor_groups();
+    ASSERT_FALSE(groups.empty());
+    for (const sensor_group &group : groups) {
+        const std::string name = "::" + std::string(group.name) + ".x";
+        EXPECT_FALSE(group.name.empty());
+        EXPECT_EQ(group_of(name), group.name);
+        EXPECT_FALSE(group.purpose.empty()) << group.name;
+    }
 }
 
 TEST(SensorNames, EndWithTheirUnit)
@@ -47,6 +63,9 @@
     EXPECT_EQ(unit_of("::mem.total_bytes"), "bytes");
     EXPECT_EQ(unit_of("::hwmon.x.temp1_C"), "C");
     EXPECT_EQ(unit_of("::kernel.uptime_s"), "s");
+    // What looks like a unit at the end of a device's name is none.
+    EXPECT_EQ(unit_of("::disk.raid_s.running"), "");
+    EXPECT_EQ(unit_of("::disk.raid_s.busy_percent"), "percent");
     // Endings that are not units, such as "running" or "1min", and a bare "s" with no underscore
     // give no unit.
     EXPECT_EQ(unit_of("::kernel.running"), "");
@@ -57,7 +76,13 @@
 
 TEST(SensorNames, PartsOfTheMachineArePlainAndBounded)
 {
-    // Each byte outside ASCII letters and digits becomes one underscore. Here the space, comma,
+    // ASCII letters, digits and the characters "._-+" stay as they are.
+    EXPECT_EQ(name_part("dm-0_a.b+c"), "dm-0_a.b+c");
+    // The longest part that is allowed stays whole, and what goes beyond it is cut off.
+    const std::string longest(longest_name_part, 'x');
+    EXPECT_EQ(name_part(longest), longest);
+    EXPECT_EQ(name_part(longest + "y"), longest);
+    // Each other byte becomes one underscore. Here the space, comma,
     // newline, escape, "[", 0xff and "/" each become one, and the two UTF-8 bytes of é become two,
     // giving 14 characters in all.
     EXPECT_EQ(name_part("a b,c\n\x1b[1m\xff/é"), "a_b_c___1m____");
@@ -83,6 +108,21 @@
     EXPECT_TRUE(choice.wants("::fs.root.used_percent"));
     EXPECT_FALSE(choice.wants("::cpufreq.min_MHz"));
     EXPECT_FALSE(choice.wants_group("net"));
+}
+
+TEST(Choice, OfOneGroupTakesNoOther)
+{
+    // Each group against each other one, so that no name passes for another that it begins with.
+    for (const sensor_group &chosen : sensor_groups()) {
+        sensor_choice choice;
+        choice.choose(chosen.name);
+        for (const sensor_group &group : sensor_groups()) {
+            const bool wanted = group.name == chosen.name;
+            const std::string name = "::" + std::string(group.name) + ".x";
+            EXPECT_EQ(choice.wants_group(group.name), wanted) << chosen.name << ", " << group.name;
+            EXPECT_EQ(choice.wants(name), wanted) << chosen.name << ", " << name;
+        }
+    }
 }
 
 TEST(Choice, LeavesOutWhatFitsAPattern)
@@ -99,6 +139,32 @@
     EXPECT_FALSE(choice.wants("::cpu.total.user_percent"));
     EXPECT_FALSE(choice.wants("::disk.loop0.reads_per_s"));
     EXPECT_TRUE(choice.wants("::disk.sda.reads_per_s"));
+}
+
+TEST(Choice, OfNothingCanLeaveOutSome)
+{
+    sensor_choice choice;
+    choice.exclude("disk.loop*");
+    choice.exclude("mem.total_bytes");
+    EXPECT_FALSE(choice.wants("::disk.loop0.reads_per_s"));
+    EXPECT_FALSE(choice.wants("::mem.total_bytes"));
+    EXPECT_TRUE(choice.wants("::mem.used_bytes"));
+    EXPECT_TRUE(choice.wants("::cpu.0.busy_percent"));
+    // The group is still to be read, for the sake of its other sensors.
+    EXPECT_TRUE(choice.wants("::disk.sda.reads_per_s"));
+    EXPECT_TRUE(choice.wants_group("disk"));
+}
+
+TEST(Choice, LeavesOutWhatWasExcludedBefore)
+{
+    sensor_choice choice;
+    choice.exclude("cpu.total.*");
+    choice.exclude("net.lo.*");
+    choice.choose("cpu");
+    EXPECT_FALSE(choice.wants("::cpu.total.user_percent"));
+    EXPECT_TRUE(choice.wants("::cpu.0.user_percent"));
+    // Leaving out a part of a group does not choose the rest of it.
+    EXPECT_FALSE(choice.wants("::net.eth0.rx_bytes_per_s"));
 }
 
 TEST(Choice, OfAGroupThatIsNotThereNamesTheNearest)
@@ -117,6 +183,19 @@
     // The escape byte is shown as "?", so the message never carries a control character to the
     // terminal.
     EXPECT_THAT(refusal_of("\x1b[31m"), HasSubstr("'?[31m'"));
+    // A comma in front leaves an empty item too, and a part of a group is not a group.
+    EXPECT_THAT(refusal_of(",cpu"), HasSubstr("no group of sensors ''"));
+    EXPECT_THAT(refusal_of("disk.sda"), HasSubstr("'disk.sda'"));
+}
+
+TEST(Choice, StaysAsItWasAfterARefusal)
+{
+    sensor_choice choice;
+    choice.choose("cpu");
+    EXPECT_THROW(choice.choose("dsik"), failure);
+    EXPECT_TRUE(choice.wants_group("cpu"));
+    // The nearest group is only suggested, not taken.
+    EXPECT_FALSE(choice.wants_group("disk"));
 }
 
 } // namespace
